The pointing-hand and grabbing-hand cursors are drawn as text, but nothing checks the drawings. A mistyped character silently becomes a transparent hole, and pixels past column 31 are dropped. The number of rows is not checked either. The hotspots are separate coordinates in CreateOwn, so moving a drawing by a row leaves its hotspot behind.

Make a faulty drawing stop the build with a message that says what is wrong, and let each drawing itself show where its hotspot is. Both cursors must keep exactly the pixels and hotspots they have today.

CursorFromArt turns rows of text into the AND and XOR masks that CreateCursor takes. It runs when CreateOwn makes the two hand cursors, although its input is constant text known when the file is compiled. Because all the work happens at run time, a mistake in a drawing can only show in the finished cursor, on the screen or through platform::GetCursorShape, and never stops the build.

The function is lenient about its input. Any character other than 'X' or 'o' is skipped, so a typo leaves the pixel transparent. The inner loop stops at kCursorSize, so anything drawn from column 32 onwards disappears without a word. The outer loop runs over all N rows, and N is never compared with kCursorSize, although the masks have room for exactly 32 rows.

The hotspot is the other weak point. CreateOwn passes 11, 4 for the pointing hand and 15, 10 for the grabbing hand, and a comment states that these positions lie on 'o' pixels. That is true of the present drawings, but only the comment says so. The blank strings at the top of each array exist to move the drawing down, so changing their number is a natural adjustment, and it silently breaks the match between picture and coordinates.

A typo shows the first problem well. In row 4 of the pointing hand, the text "..........XooX" has its first white pixel at x = 11. That pixel belongs to byte 4 × 4 + 1 = 17 and bit 0x10. The whole row gives 0xC3 in byte 17 of the AND mask and 0x18 in byte 17 of the XOR mask. If somebody types the digit 0 for that first 'o', the present code yields 0xD3 and 0x08. The fingertip then has a hole exactly where the hotspot is, and the program builds and runs as if nothing were wrong.

A shift shows the second problem. With one more empty string at the top of kPointingHandArt, the row "...........XX" moves from row 3 to row 4. The fixed hotspot (11, 4) then falls on the black outline above the fingertip, while the white pixel it is meant for has moved to (11, 5). Clicks land one pixel higher than the drawing suggests, and neither the compiler nor the code objects.

I want the drawing to be the only source of both the pixels and the hotspot. The simplest notation is one more character: 'h' stands for the hotspot and is drawn white like 'o'. In the pointing hand it replaces the 'o' at x = 11 in row 4, and in the grabbing hand it replaces the 'o' at x = 15 in row 10. A white pixel is right for both, since both hotspots already lie on white. A drawing that needed its hotspot on black or transparent ground would need another character, but neither hand does.

The checks belong at compile time, because the drawings are constants and a faulty one is a programming mistake. A run-time check would have to choose between returning a null cursor, which hides the pointer, and stopping the program, and both are worse than a failed build. Asserting that the coordinates given in CreateOwn lie on an 'o' would be a smaller step. However, it would keep two descriptions of the same position, and a shifted hotspot could still land on some other 'o' and pass.

To compute during compilation, the rows become std::string_view, whose length and element access are constexpr in C++17, whereas strlen and memset are not portable in constant expressions. The code base already relies on C++17, since its headers use inline variables. The masks move into a small struct of two std::array members and the hotspot, so that one constexpr function can return everything CreateCursor needs. With that, the file has no more use for the cstring header.

A function parameter is not a constant expression inside the function, so a static_assert on an ordinary art parameter would not compile. I therefore pass the drawing as a template parameter of the form const auto&, which may refer to a constexpr array at namespace scope. The assertions then sit inside MasksFromArt, and any drawing turned into a cursor this way is checked. Placing assertions after each array would work as well, but a drawing added later could be left without them.

There are three checks, each with its own message. The first requires at most 32 rows of at most 32 characters. The second requires that the characters are 'X', 'o', 'h' or '.'. The third requires exactly one 'h', which covers both a missing hotspot and a second one. I prefer static_assert to a throw expression in the constexpr function, because the message then states the rule directly and the code does not depend on exceptions being enabled.

Short rows need a deliberate decision. The drawings leave out trailing dots and use empty strings for blank rows, and that keeps them readable, so a row may still be shorter than 32 characters and there may be fewer than 32 rows. The AND mask starts at 0xFF and the XOR mask at 0, so everything not drawn stays transparent, as it is now. A space is rejected, since in the middle of a row it is more likely a slip than an intention.

For the present drawings the results do not move. Row 4 of the pointing hand still gives 0xC3 and 0x18 in byte 17, because 'h' clears the AND bit and sets the XOR bit just as 'o' does, and its position gives the hotspot (11, 4). In row 10 of the grabbing hand, x = 15 is byte 41, bit 0x01. Byte 41 stays 0x00 in the AND mask and 0x1F in the XOR mask, and the hotspot is (15, 10). The typo with the digit 0 now stops the build, and the extra blank row moves the hotspot to (11, 5) together with the picture.

Callers see no difference. CreateOwn keeps its signature and still makes each cursor only when it does not exist yet, and the application calls it as before. CursorFromArt is in the anonymous namespace, so its new form concerns nobody else. The masks become static constants instead of stack arrays. Today's stack arrays are gone once CursorFromArt returns, so CreateCursor cannot depend on the caller's memory, and constants that live longer are safe for it too.

A test should pin down the finished cursors through platform::GetCursorShape. After CreateOwn, the hand cursor should report a 32 × 32 shape with hotspot (11, 4) and the byte 17 values above, and the grabbing cursor should report hotspot (15, 10) and the byte 41 values. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite. The rejection of faulty drawings cannot be tested at run time, and there the assertions themselves are the check.

@@ -1,6 +1,9 @@
 // AppCursors.cpp - cursor selection: the software cursor images, the Windows cursors,
 // and the application's own pointing-hand and grabbing-hand cursors.
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/app/AppCursors.h"
 #include "framework/display/DDInterface.h"
@@ -15,11 +18,12 @@
 // A 32-pixel row of a monochrome mask takes 4 bytes, one bit per pixel.
 constexpr int kCursorRowBytes = kCursorSize / 8;
 
-// 'X' black outline, 'o' white inside, anything else transparent.
-constexpr const char* kPointingHandArt[] = {
+// 'X' black outline, 'o' white inside, 'h' the hotspot (white as well), '.' transparent. A row may
+// end early; the rest of it is transparent. MasksFromArt checks the drawings during compilation.
+constexpr std::string_view kPointingHandArt[] = {
     "", "", "",
     "...........XX",
-    "..........XooX",
+    "..........XhoX",
     "..........XooX",
     "..........XooX",
     "..........XooX",
@@ -39,12 +43,12 @@
     "...........XXXXXXXXXX",
 };
 
-constexpr const char* kGrabbingHandArt[] = {
+constexpr std::string_view kGrabbingHandArt[] = {
     "", "", "", "", "", "", "",
     "...........XX.XX.XX",
     "..........XooXooXooXX",
     "..........XooXooXooXoX",
-    "........XXXooooooooooX",
+    "........XXXoooohoooooX",
     ".......XooXooooooooooX",
     ".......XoooooooooooooX",
     "........XooooooooooooX",
@@ -55,33 +59,86 @@
     "...........XXXXXXXXX",
 };
 
-// AND and XOR masks of a 32 x 32 monochrome cursor drawn as text.
+// What CreateCursor needs of a drawing.
+struct CursorMasks {
+    std::array<uint8_t, kCursorRowBytes * kCursorSize> andMask{};
+    std::array<uint8_t, kCursorRowBytes * kCursorSize> xorMask{};
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Whether the drawing has at most 32 rows of at most 32 pixels.
 template <size_t N>
-win32::HCURSOR CursorFromArt(const char* const (&art)[N], int hotX, int hotY) {
-    uint8_t andMask[kCursorRowBytes * kCursorSize];
-    uint8_t xorMask[kCursorRowBytes * kCursorSize];
+constexpr bool ArtFits(const std::string_view (&art)[N]) {
+    if (N > size_t(kCursorSize)) return false;
+    for (const std::string_view row : art) {
+        if (row.size() > size_t(kCursorSize)) return false;
+    }
+    return true;
+}
+
+// Whether the drawing uses no character without a meaning.
+template <size_t N>
+constexpr bool ArtPixelsKnown(const std::string_view (&art)[N]) {
+    for (const std::string_view row : art) {
+        for (const char pixel : row) {
+            if (pixel != 'X' && pixel != 'o' && pixel != 'h' && pixel != '.') return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int CountHotspots(const std::string_view (&art)[N]) {
+    int count = 0;
+    for (const std::string_view row : art) {
+        for (const char pixel : row) {
+            if (pixel == 'h') ++count;
+        }
+    }
+    return count;
+}
+
+// AND and XOR masks and hotspot of a 32 x 32 monochrome cursor drawn as text. The drawing is a
+// template parameter so that a faulty one stops the build.
+template <const auto& Art>
+constexpr CursorMasks MasksFromArt() {
+    static_assert(ArtFits(Art), "a cursor drawing is larger than 32 x 32 pixels");
+    static_assert(ArtPixelsKnown(Art), "a cursor drawing may only use 'X', 'o', 'h' and '.'");
+    static_assert(CountHotspots(Art) == 1, "a cursor drawing needs exactly one hotspot 'h'");
+    CursorMasks masks{};
     // The masks start fully transparent: with an AND bit of 1 and an XOR bit of 0, Windows leaves
     // the screen pixel as it is.
-    memset(andMask, 0xFF, sizeof(andMask));
-    memset(xorMask, 0x00, sizeof(xorMask));
-    // Rows after the last art row stay transparent, and characters past column 31 are ignored.
-    // Empty strings give blank rows, which move the art down; the pointing hand starts at row 3.
-    for (size_t y = 0; y < N; ++y) {
-        const size_t length = strlen(art[y]);
-        for (size_t x = 0; x < length && x < kCursorSize; ++x) {
-            const char pixel = art[y][x];
-            if (pixel != 'X' && pixel != 'o') continue;
+    for (uint8_t& bits : masks.andMask) bits = 0xFF;
+    // Rows after the last art row stay transparent. Empty strings give blank rows, which move the
+    // art down together with its hotspot; the pointing hand starts at row 3.
+    for (size_t y = 0; y < std::size(Art); ++y) {
+        const std::string_view row = Art[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            const char pixel = row[x];
+            if (pixel == '.') continue;
             // The leftmost pixel is the high bit. For example, x = 11, y = 3 gives byte 3 × 4 + 1
             // = 13 and bit 0x80 >> 3 = 0x10.
             const size_t byte = y * kCursorRowBytes + x / 8;
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
             // Clearing the AND bit makes the pixel opaque. 'X' leaves the XOR bit at 0, which
-            // gives black, and 'o' sets it, which gives white.
-            andMask[byte] &= uint8_t(~bit);
-            if (pixel == 'o') xorMask[byte] |= bit;
-        }
-    }
-    return win32::CreateCursor(nullptr, hotX, hotY, kCursorSize, kCursorSize, andMask, xorMask);
+            // gives black, and 'o' and 'h' set it, which gives white.
+            masks.andMask[byte] &= uint8_t(~bit);
+            if (pixel != 'X') masks.xorMask[byte] |= bit;
+            if (pixel == 'h') {
+                masks.hotX = int(x);
+                masks.hotY = int(y);
+            }
+        }
+    }
+    return masks;
+}
+
+template <const auto& Art>
+win32::HCURSOR CursorFromArt() {
+    static constexpr CursorMasks kMasks = MasksFromArt<Art>();
+    return win32::CreateCursor(nullptr, kMasks.hotX, kMasks.hotY, kCursorSize, kCursorSize,
+                               kMasks.andMask.data(), kMasks.xorMask.data());
 }
 
 }  // namespace
@@ -94,10 +151,10 @@
 }
 
 void AppCursors::CreateOwn() {
-    // The hotspots lie on 'o' pixels of the art: (11, 4) is the pointing fingertip and (15, 10) is
-    // the middle of the grabbing palm.
-    if (!mState.mHandCursor) mState.mHandCursor = CursorFromArt(kPointingHandArt, 11, 4);
-    if (!mState.mGrabCursor) mState.mGrabCursor = CursorFromArt(kGrabbingHandArt, 15, 10);
+    // Each drawing marks its own hotspot: the pointing fingertip at (11, 4) and the middle of the
+    // grabbing palm at (15, 10).
+    if (!mState.mHandCursor) mState.mHandCursor = CursorFromArt<kPointingHandArt>();
+    if (!mState.mGrabCursor) mState.mGrabCursor = CursorFromArt<kGrabbingHandArt>();
 }
 
 bool AppCursors::AssignImage(int kind, Image* image) {
